The branch test for the logic comparison is weaker than it looks. For each option it only keeps the residual of the last active row. It would therefore still pass if both rows were active while the relation fails, and it never reports an evaluation error. It also tries only three positive input pairs. The six options are spelled out separately in two tests, so they can drift apart. Please make the branch checks strict about which single row applies and what it leaves, widen the inputs, cover the default option's behaviour, and state the options once.

The test that checks which row the host takes sets INPUT1, INPUT2 and OUTPUT_, then walks over the recorded equations. It starts a local residual at 0 and overwrites that residual for every equation whose IsActive value is 1. It then compares "the residual is zero" with "OUTPUT_ is the expected value". That final comparison is sound, but the way the residual is collected discards information.

The clearest gap is the overwrite. Suppose a GT comparison has the inputs 1.0 and 2.0, so the relation fails and only the second row, which is OUTPUT_ alone, should apply. If the first row were wrongly active as well, the loop would store its residual and then replace it with that of the second row. At OUTPUT_ 0 the stored residual is 0, and at OUTPUT_ 1 it is 1, which is exactly what the check expects. Two active rows would pass for one.

The opposite fault is caught today. With the inputs 2.0 and 1.0, the second row active beside the first would leave a zero residual at OUTPUT_ 0, and the check would fail. So the weakness depends on the order in which the rows are recorded, which is a poor thing for a test to rest on.

The second gap concerns errors. IsActive and Residual return an EvalResult, which has a value that starts at 0 and an error text. The present loop reads only the value. A guard that cannot be evaluated therefore probably looks like an inactive row, and when the other row happens to give the right answer nobody learns of it. The evaluator offers Ok() and the error text, so the test can say what went wrong.

I want one assertion that covers all of this. If I collect every active row with its name and its residual, I can compare the whole collection with a single expected entry. That pins down three facts at once: exactly one row is active, it is the row with the right name, and it leaves the right residual. Keeping the loop and adding a counter would catch two active rows, but it would still not say which row was taken.

The expected residual can be exact instead of merely zero or non-zero. The row for a relation that holds is -1 + OUTPUT_, and the other row is OUTPUT_, so in both cases the residual is OUTPUT_ minus the output the relation calls for. I also try 0.5, because a value between the two outputs shows that neither row accepts it. The values 0, 0.5 and 1 are exact in binary floating point, so plain equality is safe here.

As an example, take GT with the inputs 2.0 and 1.0. The present lines find the residual -1 at OUTPUT_ 0 and 0 at OUTPUT_ 1, and they check only whether each is zero. The new lines expect the single entry KZ_Eqn1 with -1, -0.5 and 0 for the outputs 0, 0.5 and 1. With the inputs 1.0 and 2.0 they expect the single entry KZ_Eqn2 with 0, 0.5 and 1, so a stray KZ_Eqn1 entry makes the comparison fail.

I also evaluate the recorded condition directly through ConditionValue. If a check fails, this separates a wrong condition from a wrong guard on a row. It needs the model to have recorded exactly one condition, so a fatal size check has to come before the element is read.

The inputs deserve more breadth. Today there are one greater, one smaller and one equal pair, all positive. I prefer a short list of values on both sides of zero, with every ordered pair of them tried. The list keeps 1.0, 1.5 and 2.0, so the three present pairs are still among the 36. Negative values matter because a comparison of magnitudes would agree with the correct relation on positive inputs and differ on -2.0 and 1.0.

With that many pairs, the present way of writing the expectation no longer works. It lists the options that hold for each pair in a string and searches that string with padded blanks so that EQ is not found inside NEQ. I would rather give each option its relation as a small C++ function. This keeps the expectation independent of the host's evaluator and removes the padding trick together with the comment that explains it.

That function needs a home beside the other facts about an option: the two row names, the condition's name and the operator's name. Those stand in a table local to the pair test, while the branch test has its own array of option names. One table for both tests is the natural place. The mixed-case spellings must survive, since they show that the option is read in any case, so the table holds both the plain option and the spelling that the pair test gives.

The default option is a further case worth checking at this level. The driver test shows that the default sends the GT rows, but it looks at the written transcript and gives no inputs. A comparison created without an option can go through the same row check as GT with a greater, a smaller and an equal pair. That ties the default to its behaviour as well as to its text.

The test for options outside the six can use nearer misses too. It has GTE, which extends a valid option, but nothing that cuts one short. NE and G are beginnings of valid options and EQUAL extends one, so a comparison by prefix in either direction would show up. The header names only the six options, so each of these should state no equation.

Some things should stay as they are. The models of the branch test are still set up once, before any inputs are given, because the point is that the inputs alone switch the branch. The assertions of the pair test on blocks, indexes, condition depth and non-zero counts are unaffected, since only the source of its cases moves. The new checks rest on the documented meaning of IsActive, ConditionValue and Residual, so they ask nothing new of the model itself.

@@ -1,9 +1,11 @@
 // The logic comparison driven as the host drives it: members, assignments,
 // the one pair of rows each option sends around its run-time condition, the
-// branch the host takes for given inputs, and the "Initialize" script.
+// branch the host takes for given inputs, and the "Initialize" script. The
+// pair and the branch are checked against one table of the six options.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/logic_compare.h"
@@ -15,8 +17,31 @@
 
 namespace {
 
+// An option of LOGICCOMP and what the comparison is to make of it.
+struct CompareOption {
+  const char* option;
+  const char* typed;  // the option in the case a user may give it in
+  const char* then;
+  const char* condition;
+  const char* relation;
+  const char* otherwise;
+  bool (*holds)(double, double);  // the relation in C++, worked out without the host
+};
+
+// The numbers run in pairs: counting options from 0, option k uses KZ_Eqn(2k+1), then KZ_If(2k+2)
+// and KZ_Eqn(2k+2). For "LE", k is 3, giving 7, 8 and 8.
+const CompareOption kCompareOptions[] = {
+    {"GT", "gt", "KZ_Eqn1", "KZ_If2", "opGreater", "KZ_Eqn2", [](double a, double b) { return a > b; }},
+    {"LT", "Lt", "KZ_Eqn3", "KZ_If4", "opLess", "KZ_Eqn4", [](double a, double b) { return a < b; }},
+    {"GE", "GE", "KZ_Eqn5", "KZ_If6", "opGreaterEqual", "KZ_Eqn6", [](double a, double b) { return a >= b; }},
+    {"LE", "le", "KZ_Eqn7", "KZ_If8", "opLessEqual", "KZ_Eqn8", [](double a, double b) { return a <= b; }},
+    {"EQ", "eQ", "KZ_Eqn9", "KZ_If10", "opEqual", "KZ_Eqn10", [](double a, double b) { return a == b; }},
+    {"NEQ", "NEQ", "KZ_Eqn11", "KZ_If12", "opNotEqual", "KZ_Eqn12", [](double a, double b) { return a != b; }},
+};
+
 // The tests put comparison models on a Flowsheet, set them up, and then check what each model
 // recorded: its equations, its conditions and its Journal entries, mostly as rendered token text.
+// ExpectRow goes on to what the host's evaluator makes of that record for given inputs.
 // Create keeps the order the checks rely on: add the model, give the option, then set up, since
 // the option decides which rows are sent. The Journal is reached through static calls, so it is
 // cleared before each test to keep out entries from an earlier one. The driver test works on the
@@ -39,7 +64,42 @@
     EXPECT_TRUE(sheet.SetUp(compare));
     return compare;
   }
+  // The rows active at the comparison's current values, each by name with its residual.
+  using Rows = std::vector<std::pair<std::string, double>>;
+  Rows ActiveRows(KZ_LOGICCOMPARE& compare) {
+    Rows rows;
+    for (const auto& e : compare.Equations()) {
+      const host::EvalResult active = evaluator.IsActive(compare, e);
+      // Without this check a guard that cannot be evaluated could pass for one that does not hold.
+      EXPECT_TRUE(active.Ok()) << active.error;
+      if (active.value != 1.0) continue;
+      const host::EvalResult residual = evaluator.Residual(e);
+      EXPECT_TRUE(residual.Ok()) << residual.error;
+      rows.emplace_back(e.name, residual.value);
+    }
+    return rows;
+  }
+  // Gives the comparison its inputs and checks that the host takes the one row `option` calls for.
+  void ExpectRow(KZ_LOGICCOMPARE* compare, const CompareOption& option, double input1, double input2) {
+    SCOPED_TRACE(std::to_string(input1) + " " + option.option + " " + std::to_string(input2));
+    compare->INPUT1.SetReal(input1);
+    compare->INPUT2.SetReal(input2);
+    const bool holds = option.holds(input1, input2);
+    const double expected = holds ? 1.0 : 0.0;
+    ASSERT_EQ(compare->Conditions().size(), 1u);
+    const host::EvalResult condition = evaluator.ConditionValue(compare->Conditions()[0]);
+    EXPECT_TRUE(condition.Ok()) << condition.error;
+    EXPECT_EQ(condition.value, expected);
+    const std::string row = holds ? option.then : option.otherwise;
+    // The rows are -1 + OUTPUT_ and OUTPUT_, so the residual is how far OUTPUT_ lies from the right
+    // output: zero there, and neither at the wrong output nor between the two.
+    for (double output : {0.0, 0.5, 1.0}) {
+      compare->OUTPUT_.SetReal(output);
+      EXPECT_EQ(ActiveRows(*compare), (Rows{{row, output - expected}})) << "OUTPUT_ " << output;
+    }
+  }
   Flowsheet sheet;
+  host::Evaluator evaluator;
 };
 
 TEST_F(LogicCompareTest, RegistersItsFourMembers) {
@@ -57,6 +117,15 @@
   EXPECT_TRUE(compare->ContainerDerivesFrom("MODEL logiccompare\tv7.2"));
   EXPECT_TRUE(compare->ContainerDerivesFrom(KZ_GENERICMODEL::KZ_ContainerId()));
   EXPECT_FALSE(compare->ContainerDerivesFrom("Model LOGICGATE\tV7.2"));
+}
+
+TEST_F(LogicCompareTest, AComparisonLeftAtItsDefaultComparesForGreater) {
+  KZ_LOGICCOMPARE* compare = Create(nullptr);
+  ASSERT_NE(compare, nullptr);
+  // The first option of the table is GT.
+  ExpectRow(compare, kCompareOptions[0], 2.0, 1.0);
+  ExpectRow(compare, kCompareOptions[0], 1.0, 2.0);
+  ExpectRow(compare, kCompareOptions[0], 1.5, 1.5);
 }
 
 TEST(LogicCompareDriver, FixesAndRecordsBothInputsAndRecordsTheOutput) {
@@ -83,29 +152,12 @@
 // Each option, in any case: OUTPUT_ = 1 under the relation, else 0, on one
 // equation index with one non-zero per row; the inputs only in the condition.
 TEST_F(LogicCompareTest, EachOptionSendsOnePairOfRowsAroundItsRelation) {
-  struct Case {
-    const char* option;
-    const char* then;
-    const char* condition;
-    const char* relation;
-    const char* otherwise;
-  };
-  // The numbers run in pairs: counting options from 0, option k uses KZ_Eqn(2k+1), then
-  // KZ_If(2k+2) and KZ_Eqn(2k+2). For "le", k is 3, giving 7, 8 and 8.
-  const Case cases[] = {
-      {"gt", "KZ_Eqn1", "KZ_If2", "opGreater", "KZ_Eqn2"},
-      {"Lt", "KZ_Eqn3", "KZ_If4", "opLess", "KZ_Eqn4"},
-      {"GE", "KZ_Eqn5", "KZ_If6", "opGreaterEqual", "KZ_Eqn6"},
-      {"le", "KZ_Eqn7", "KZ_If8", "opLessEqual", "KZ_Eqn8"},
-      {"eQ", "KZ_Eqn9", "KZ_If10", "opEqual", "KZ_Eqn10"},
-      {"NEQ", "KZ_Eqn11", "KZ_If12", "opNotEqual", "KZ_Eqn12"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+  for (const CompareOption& c : kCompareOptions) {
+    SCOPED_TRACE(c.typed);
     // All six models share the fixture's sheet, so the counter gives them distinct names, C1 to
     // C6.
-    KZ_LOGICCOMPARE* compare = Create(c.option, ("C" + std::to_string(++n)).c_str());
+    KZ_LOGICCOMPARE* compare = Create(c.typed, ("C" + std::to_string(++n)).c_str());
     ASSERT_NE(compare, nullptr);
     std::vector<std::string> rows;
     for (const auto& e : compare->Equations()) {
@@ -135,7 +187,8 @@
 // An option outside the six (the host's valid list keeps the user from
 // giving one) states nothing.
 TEST_F(LogicCompareTest, AnOptionOutsideTheSixStatesNoEquation) {
-  for (const char* option : {"", "GTE", "between"}) {
+  // Beginnings and extensions of valid options are among them: an option counts only as a whole.
+  for (const char* option : {"", "GTE", "between", "G", "NE", "EQUAL"}) {
     SCOPED_TRACE(option);
     // The fixture clears the Journal once per test, so each pass clears it again and uses its own
     // sheet, on which the name "C" is free.
@@ -156,41 +209,20 @@
 
 // OUTPUT_ is 1 exactly when the relation holds for the inputs' values.
 TEST_F(LogicCompareTest, TheHostTakesTheRowTheInputsCallFor) {
-  struct Case {
-    double input1, input2;
-    const char* holds;  // the options whose relation holds
-  };
-  // One greater, one smaller and one equal pair: across them each of the six relations holds at
-  // least once and fails at least once.
-  const Case cases[] = {{2.0, 1.0, "GT GE NEQ"}, {1.0, 2.0, "LT LE NEQ"}, {1.5, 1.5, "GE LE EQ"}};
-  const char* options[] = {"GT", "LT", "GE", "LE", "EQ", "NEQ"};
+  // Every ordered pair of these is tried. The pairs are greater, smaller and equal, so each of the
+  // six relations holds for some and fails for others; the negative values tell a comparison of
+  // the inputs from one of their magnitudes.
+  const double values[] = {-2.0, -1.0, 0.0, 1.0, 1.5, 2.0};
   std::vector<KZ_LOGICCOMPARE*> compares;
   // Each model is set up only once, before any inputs are given; later changes to the inputs alone
   // must switch the branch.
-  for (const char* option : options) compares.push_back(Create(option, option));
-  host::Evaluator evaluator;
-  for (const Case& c : cases)
-    for (size_t k = 0; k < compares.size(); ++k) {
-      SCOPED_TRACE(std::to_string(c.input1) + " " + options[k] + " " + std::to_string(c.input2));
-      KZ_LOGICCOMPARE* compare = compares[k];
-      ASSERT_NE(compare, nullptr);
-      compare->INPUT1.SetReal(c.input1);
-      compare->INPUT2.SetReal(c.input2);
-      // The padding spaces force whole-word matches. Without them "EQ" would be found inside "NEQ"
-      // and wrongly count as holding for 2.0 and 1.0.
-      const bool holds =
-          (" " + std::string(c.holds) + " ").find(" " + std::string(options[k]) + " ") != std::string::npos;
-      // Both outputs are tried so that the right one must give zero and the wrong one must not.
-      // For GT with 2.0 and 1.0 the active row is -1 + OUTPUT_, leaving -1 at 0 and 0 at 1. If no
-      // row were active, the residual would stay 0 and the wrong output would fail the check.
-      for (double output : {0.0, 1.0}) {
-        compare->OUTPUT_.SetReal(output);
-        double residual = 0.0;
-        for (const auto& e : compare->Equations())
-          if (evaluator.IsActive(*compare, e).value == 1.0) residual = evaluator.Residual(e).value;
-        EXPECT_EQ(residual == 0.0, output == (holds ? 1.0 : 0.0)) << "OUTPUT_ " << output;
-      }
-    }
+  for (const CompareOption& c : kCompareOptions) {
+    compares.push_back(Create(c.option, c.option));
+    ASSERT_NE(compares.back(), nullptr);
+  }
+  for (double input1 : values)
+    for (double input2 : values)
+      for (size_t k = 0; k < compares.size(); ++k) ExpectRow(compares[k], kCompareOptions[k], input1, input2);
 }
 
 TEST_F(LogicCompareTest, TheInitializeScriptIsBuiltOnceForAllComparisons) {
